The duplicate search tests check exact file groups against jdupes and fdupes, but a tool that is not installed is skipped. The changed-files test counts two members without saying which they are. A machine without the tools can therefore pass while the wrong files are grouped.

Hold these results, and those of the sparse, reflink and trash tests, against the files' own bytes, whatever is installed. Also cover a larger tree of same-length files that differ in a single bit, searched with the candidates in several orders and with some copies marked as already in a trash.

The test that compares with jdupes and fdupes builds `ours` from the search result and then loops over the two tool names. When a tool does not answer `--version`, the loop prints that it is not installed and goes on. With neither tool present, `ours` is computed and compared with nothing, so the strongest statement of that test depends on what the machine happens to have.

The test with files changed since the scan has a similar gap. It asserts one group and then expects `found->at(0).files.size()` to be 2. If the search paired `keep1` with `to-link`, the count would still be 2 and the test would pass, although the link is no longer the file that was scanned. The check needs to say which two files belong together.

One answer would be to make the tools a requirement. That would turn a missing package into a failure of this program, and the tools know nothing of our trash marking or of a file left out as not compared. Writing out more expected path sets by hand would serve the small cases, but it does not scale to a larger tree. The files are right there on disk, so their bytes can supply the answer.

I therefore want a plain reference that shares no method with the search. The search narrows by length, then samples, then whole digests. The reference only opens two files and compares them piece by piece, after a quick check that `fs::file_size` agrees. It is quadratic in the number of classes, which is acceptable for a few dozen files, and it has no hashing step that could go wrong in the same way.

The end of the comparison loop needs care. A file of exactly 1 MiB fills one piece without reaching the end, so a second read returns 0 bytes on both sides and sets the end flag. A file that cannot be opened never gets that flag, so requiring `eof()` on both streams makes it equal to nothing instead of silently equal to another unreadable file.

The reference also has to survive the candidates of the changed-files test, where one path is deleted, one is a symbolic link and one is a FIFO. Calling `fs::file_size` on them could throw, and opening the FIFO would block. I filter with `fs::symlink_status` first, so only paths that are still regular files themselves are read. There the reference gives `keep1` and `keep2`, and a group holding `to-link` in place of one of them now fails.

The sparse test raises a different question. When it runs as root, the search itself runs as a stand-in user who cannot read `locked`, but the assertions afterwards run as root, who can. A naive reference would put `locked` in the group and fail a correct search. So the check takes the nodes that the search named as not compared and leaves them out. The test already pins that list to exactly `locked`, so a search cannot hide a wrong omission there.

Comparing sets of paths alone loses some information, because a set swallows a group reported twice or a file listed twice. I track the nodes already seen and expect each insertion to be new. I also expect each group's `length` to equal the size of each member. Finally, neighbouring groups must be in the documented order, the larger wasted bytes first and then the larger length, which a pair of the two values expresses directly.

The trash needs its own half of the reference, because its files must not join a group. Within a class of equal bytes I split the paths into those outside and those in the trash. Two or more outside make an ordinary group. Exactly one outside, with copies in the trash, makes an entry for that lone file. Another name of the same file is no copy, so `fs::equivalent` removes it. In the existing trash test, `out/lone` is therefore expected with `trash/lone-copy` alone.

A reference can be wrong too, so the larger tree should know its own answer from the way it is written. I choose six lengths: 4096, 65536, 65537, 196608, 196609 and 1052672 bytes. At each length there is one random content and four variants with one bit flipped, in the first byte, a quarter of the way in, in the middle and in the last byte. The five contents are written in 2, 3, 1, 2 and 3 copies.

Take the length 65537 as an example. The flipped positions are 0, 16384, 32768 and 65536, and the untouched content carries 65537 in its name to mean that nothing was flipped. That gives 11 files of one length in 5 contents, 4 of which have at least two copies. Over six lengths the tree holds 66 files and 24 expected groups. A search that trusted samples too far would merge two contents and match neither the written groups nor the bytes.

The first new test searches this tree three times and shuffles the candidates between the rounds. A result refers to its files by `node`, and the checks use that number as an index into the candidate vector, so I renumber the nodes after every shuffle. The groups must be the same 24 each time, because the order in which a scan hands over files should not decide which files are equal. Nothing in this tree is unreadable, so the list of files not compared must stay empty.

The second new test marks copies as lying in a trash by the copy number that ends each path. With all copies marked, nothing outside remains and both results are empty. With copies 1 and 2 marked, each of the 24 repeated contents has one file outside, so there are no groups and 24 lone files. With only copy 2 marked, all 24 contents keep two files outside, so there are 24 groups and no lone file. The content written once never counts, since it has no copy anywhere.

I avoid two cases in the new tree: empty files, and contents whose names all belong to one hard-linked file. The comments on the search do not spell out what it does with either, so a test of them would fix a behaviour by guesswork. The existing assertions all stay, including the tool comparisons, which remain a useful second opinion where jdupes or fdupes is installed. The byte comparison only makes the result checkable everywhere.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,30 @@
         return out;
     }
 
+    // Files of six lengths; at each, five contents that are one bit apart, written in two, three,
+    // one, two and three copies named <flipped byte>-<copy>. Answers the groups this makes.
+    brisklet::testing::PathGroups write_one_bit_tree() {
+        constexpr std::size_t kBlock = 64 * 1024;
+        brisklet::testing::PathGroups written;
+        for (const std::size_t length :
+             {std::size_t{4096}, kBlock, kBlock + 1, 3 * kBlock, 3 * kBlock + 1, kMiB + 4096}) {
+            const auto original = random_bytes(length);
+            const std::string folder = std::to_string(length) + "/";
+            std::size_t copies = 2;
+            // `length` itself stands for no byte flipped.
+            for (const std::size_t flipped : {length, std::size_t{0}, length / 4, length / 2, length - 1}) {
+                auto bytes = original;
+                if (flipped < length) bytes[flipped] ^= 1;
+                std::set<std::string> same;
+                for (std::size_t copy = 0; copy < copies; ++copy)
+                    same.insert(write(folder + std::to_string(flipped) + "-" + std::to_string(copy), bytes));
+                if (copies >= 2) written.insert(same);
+                copies = copies % 3 + 1;
+            }
+        }
+        return written;
+    }
+
     fs::path root_;
     std::mt19937 rng_{16};
 };
@@ -69,6 +94,83 @@
         out.insert(paths);
     }
     return out;
+}
+
+// Whether two regular files hold the same bytes, read side by side; false when either cannot be read.
+bool same_bytes(const std::string& a, const std::string& b) {
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::vector<char> piece_a(kMiB);
+    std::vector<char> piece_b(kMiB);
+    while (in_a && in_b) {
+        in_a.read(piece_a.data(), static_cast<std::streamsize>(piece_a.size()));
+        in_b.read(piece_b.data(), static_cast<std::streamsize>(piece_b.size()));
+        if (in_a.gcount() != in_b.gcount()) return false;
+        if (!std::equal(piece_a.begin(), piece_a.begin() + in_a.gcount(), piece_b.begin())) return false;
+    }
+    return in_a.eof() && in_b.eof();
+}
+
+// The candidates that are regular files now, in classes of equal bytes; the nodes in `left_out`
+// are in none.
+std::vector<std::vector<Candidate>> classes_by_bytes(const std::vector<Candidate>& candidates,
+                                                     const std::vector<std::uint32_t>& left_out) {
+    std::vector<std::vector<Candidate>> classes;
+    for (const auto& c : candidates) {
+        if (std::find(left_out.begin(), left_out.end(), c.node) != left_out.end()) continue;
+        if (!fs::is_regular_file(fs::symlink_status(c.path))) continue;
+        const auto same = std::find_if(classes.begin(), classes.end(),
+                                       [&](const auto& members) { return same_bytes(members[0].path, c.path); });
+        if (same == classes.end())
+            classes.push_back({c});
+        else
+            same->push_back(c);
+    }
+    return classes;
+}
+
+// Holds a finished search against the bytes on disk, whatever tools the machine has: the groups
+// and their order, and with `in_trash`, the lone files outside with their copies there. `left_out`
+// are the nodes the search named as not compared.
+void expect_groups_by_bytes(const std::vector<brisklet::duplicates::DuplicateGroup>& found,
+                            const std::vector<Candidate>& candidates, const std::vector<std::uint32_t>& left_out = {},
+                            const std::vector<brisklet::duplicates::DuplicateGroup>* in_trash = nullptr) {
+    PathGroups groups;
+    std::map<std::string, std::set<std::string>> lone;
+    for (const auto& members : classes_by_bytes(candidates, left_out)) {
+        std::set<std::string> outside;
+        std::set<std::string> trashed;
+        for (const auto& c : members) (c.in_trash ? trashed : outside).insert(c.path);
+        if (outside.size() >= 2) groups.insert(outside);
+        if (outside.size() != 1) continue;
+        // Another name of the lone file is no copy of it.
+        std::erase_if(trashed, [&](const std::string& path) { return fs::equivalent(path, *outside.begin()); });
+        if (!trashed.empty()) lone[*outside.begin()] = trashed;
+    }
+    EXPECT_EQ(groups_of(found, candidates), groups);
+
+    const auto rank = [](const brisklet::duplicates::DuplicateGroup& g) {
+        return std::pair(brisklet::duplicates::group_wasted_bytes(g.length, g.files), g.length);
+    };
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const auto& f : found[i].files) {
+            const std::string& path = candidates[f.node].path;
+            EXPECT_TRUE(seen.insert(f.node).second) << path << " is listed twice";
+            EXPECT_EQ(found[i].length, fs::file_size(path)) << path;
+        }
+        if (i > 0) EXPECT_GE(rank(found[i - 1]), rank(found[i])) << "group " << i;
+    }
+
+    if (!in_trash) return;
+    std::map<std::string, std::set<std::string>> told;
+    for (const auto& g : *in_trash) {
+        ASSERT_FALSE(g.files.empty());
+        auto& copies = told[candidates[g.files[0].node].path];
+        for (std::size_t i = 1; i < g.files.size(); ++i) copies.insert(candidates[g.files[i].node].path);
+    }
+    EXPECT_EQ(told, lone);
 }
 
 TEST_F(DuplicateSearch, GroupsMatchJdupesAndFdupes) {
@@ -105,6 +207,7 @@
     EXPECT_EQ(progress.files_done.load(), progress.files_total.load());
     EXPECT_EQ(progress.bytes_done.load(), progress.bytes_total.load());
 
+    expect_groups_by_bytes(*found, candidates);
     const PathGroups ours = groups_of(*found, candidates);
     for (const char* tool : {"jdupes", "fdupes"}) {
         if (std::system((std::string(tool) + " --version >/dev/null 2>&1").c_str()) != 0) {
@@ -173,6 +276,8 @@
     EXPECT_LT(sparse, allocated(base + "full"));
     ASSERT_EQ(not_compared.size(), 1u);
     EXPECT_EQ(candidates[not_compared[0]].path, base + "locked");
+    // Root can read the locked copy here, which the search could not: it is left out.
+    expect_groups_by_bytes(*found, candidates, not_compared);
 
     // jdupes, as the same user, groups the same files.
     if (std::system("jdupes --version >/dev/null 2>&1") == 0) {
@@ -222,6 +327,7 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->at(0).files.size(), 2u);
+    expect_groups_by_bytes(*found, candidates);  // the two kept, not what took the others' places
 }
 
 TEST_F(DuplicateSearch, SamplesOfSmallFilesCoverTheMiddleAndCancelEndsTheSearch) {
@@ -275,6 +381,7 @@
     ASSERT_EQ(found->size(), 1u);
     const auto& group = found->at(0);
     ASSERT_EQ(group.files.size(), 3u);
+    expect_groups_by_bytes(*found, candidates);
     EXPECT_EQ(brisklet::duplicates::group_wasted_bytes(group.length, group.files), 8 * kMiB);
     for (const auto& f : group.files) {
         const bool reflinked = candidates[f.node].path != (mount / "own-copy.bin").native();
@@ -294,6 +401,28 @@
     EXPECT_TRUE(found->empty());
     EXPECT_EQ(progress.stage.load(), Stage::hashing);
     EXPECT_EQ(progress.files_total.load(), 0u);
+}
+
+// Files of one length that are a single bit apart part from each other wherever that bit lies, and
+// the groups are the same in any order of the candidates.
+TEST_F(DuplicateSearch, FilesOneBitApartPartInAnyOrderOfTheCandidates) {
+    const PathGroups written = write_one_bit_tree();
+    ASSERT_EQ(written.size(), 24u);
+    std::vector<Candidate> candidates = all_files();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SearchProgress progress;
+        std::atomic<bool> cancel{false};
+        std::vector<std::uint32_t> not_compared;
+        const auto found = brisklet::duplicates::find_duplicate_groups(candidates, progress, cancel, &not_compared);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(not_compared.empty());
+        EXPECT_EQ(groups_of(*found, candidates), written);
+        expect_groups_by_bytes(*found, candidates);
+        // A node is the candidate's place in the list, which the next round changes.
+        std::shuffle(candidates.begin(), candidates.end(), rng_);
+        for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].node = static_cast<std::uint32_t>(i);
+    }
 }
 
 // Files in a trash never join a group; they only tell a file outside whose sole copies they are
@@ -336,9 +465,37 @@
     EXPECT_EQ(candidates[in_trash[0].files[1].node].path, trash + "lone-copy");
     EXPECT_EQ(in_trash[0].length, 200000u);
     EXPECT_TRUE(not_compared.empty());
+    expect_groups_by_bytes(*found, candidates, not_compared, &in_trash);
     // Hashed: the pair and its copy in the trash, the lone file, its copy and its second name, the
     // linked file and its second name; never the two that lie in the trash alone.
     EXPECT_EQ(progress.files_total.load(), 8u);
+}
+
+// The same tree with the copies from one number on in a trash: all of them, all but one of each
+// content, or only the third ones.
+TEST_F(DuplicateSearch, CopiesInATrashLeaveGroupsOrLoneFilesByHowManyStay) {
+    const PathGroups written = write_one_bit_tree();
+    std::vector<Candidate> candidates = all_files();
+    struct Case {
+        char first_in_trash;  // the last character of a path is its copy's number
+        std::size_t groups;
+        std::size_t lone;
+    };
+    const Case cases[] = {{'0', 0, 0}, {'1', 0, written.size()}, {'2', written.size(), 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("in the trash from copy ") + k.first_in_trash);
+        for (auto& c : candidates) c.in_trash = c.path.back() >= k.first_in_trash;
+        SearchProgress progress;
+        std::atomic<bool> cancel{false};
+        std::vector<std::uint32_t> not_compared;
+        std::vector<brisklet::duplicates::DuplicateGroup> in_trash;
+        const auto found =
+            brisklet::duplicates::find_duplicate_groups(candidates, progress, cancel, &not_compared, &in_trash);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size(), k.groups);
+        EXPECT_EQ(in_trash.size(), k.lone);
+        expect_groups_by_bytes(*found, candidates, not_compared, &in_trash);
+    }
 }
 
 // Set by the test below: the file to write to after the first piece of its whole read.
